The start-up tests for a log that another program holds locked press Retry only when the lock goes in the same moment. They never cover an operator who presses Retry while the log is still held, a holder that crashes between two tries, or a log that is both locked and damaged. Cover these cases: each Retry under the lock brings the same box again, Quit still works after a Retry, and nothing in the data folder is copied, renamed or rewritten meanwhile. Once the lock is gone, the window opens, or the sound backup is offered for the damaged log.

The present locked-log test has two halves. In the first half the operator presses Quit at the only box. In the second half `ReleasingDialogs` answers Retry, but before it returns it writes "release" to the holder and waits for "released". So by the time start-up looks at the log again, the lock is always gone. No check in that test ever sees what happens after a Retry that finds the log still held.

That is the more ordinary situation. Somebody has another program open on the log, presses Retry too early, sees the box again, and then closes the other program or gives up. The promise in the test's name, that a locked log is never taken for a damaged one, matters most on those repeated looks. If a second failed look were handled differently from the first, a sound log could be set aside.

The cause is in the helper. `ReleasingDialogs::choose` has one fixed behaviour, which is to release at once and return 0. A plain `FakeDialogs` can answer Retry from its `choose_answers` queue, but it cannot let the holder go between two boxes. The queue is therefore enough for Retry followed by Quit, and the helper needs a new ability for Retry, Retry and then a free log.

I give `ReleasingDialogs` a count of boxes that are answered Retry while the lock stays. The default is 0, so the existing `ReleasingDialogs ask(holder)` still releases at its first box. The position of a box comes from `choose_buttons.size() - 1`, because the base class adds one entry per choose call. That avoids a second counter that would have to be kept in step.

With a count of 1, the first box has position 0, which is below 1, so the answer is Retry and the holder is left alone. The second box has position 1, which equals the count, so the holder lets go first and the answer is Retry again. Start-up then finds the log free, and two boxes are recorded. The present helper would release at the first box in the same scenario and record just one.

There is one edge to settle. The present `choose` always answers Retry, so a start-up that never notices the free log would keep asking without end, and the test would hang or fail very slowly. With the count known, a box that comes after the lock has gone is by definition wrong. I answer it with the last button, which is Quit. The assertion that the result is `StartupEnd::Opened` then fails promptly.

The second thing the helper needs is a way to end badly. A program that holds the log may crash instead of releasing it, and the system then drops its lock. `ChildProcess` already offers `kill_now` and `wait`, and the second-copy test uses the same pair with `-SIGKILL`. A small enum chooses between the two endings. Waiting for the killed child before answering Retry matters, because the lock is certain to be gone only once the process has ended.

The third addition is a hook that runs at every box. Checking the folder after start-up has ended is too late for the runs that succeed, because opening the window on a new day is expected to add that day's copy. The interesting moment is while the box stands. The hook lets the test compare the log's bytes, the list of backups and the absence of set-aside files at each box, before the holder is told anything.

The text and button checks of the in-use box now serve several tests, so they move into a fixture method, and the three checks for an untouched folder move into another. The first test keeps every check it has today through these two methods. Its Retry half becomes a little stricter, because it now also checks which box was shown and not just that there was one. The box method uses one index for both `shown` and `choose_buttons`. That is correct only while no box of another kind comes earlier, and its comment says so.

One new test covers a sound log. First it queues Retry and Quit under a lock that stays. It expects `StartupEnd::Quit`, no window, two identical boxes and an untouched folder. Then it runs once with a release and once with a crash, each on a new day with one Retry that comes too early. The new day makes the folder check meaningful: no copy exists yet for that day, so a copy made too soon would show up in the comparison at the box.

After the window opens, the same test expects three contacts in the list, no set-aside file, and a backup for the day. I use `backup::backed_up_today` for that last point instead of counting files. The loop advances the clock twice, so a count would also rest on how many daily copies are kept, and that rule does not belong in a test about locks.

The other new test covers a log that is both damaged and locked. It zeroes the root page of `qsos`, as the neighbouring damage test does. Quitting at the box must leave the damaged bytes and both backups alone, with no restore question asked. With a Retry under the lock and a second one after the release, the boxes must come in the order choose, choose, yes_no. The last one names the day-two copy and its 3,000 contacts. Answering yes must open the window on 3,000 contacts, with the damaged bytes kept in the one set-aside file.

I considered whether the holder can lock such a file at all. Taking an exclusive transaction needs the first page of the database and not the table's root page, so it should succeed, and the assertion on "locked" would stop the test at once if it did not. Conversely, a reader that is refused the lock never reaches the zeroed page. That is why the in-use box has to come first and the restore question only after the release.

The price is time. Each look at a held log probably lasts as long as the store's lock wait, so I keep the number of early Retries at one per run, which already tells a repeated question from a single one. `std::function`, needed for the hook, comes with the fixture header, which includes `<functional>`. The opening comment of the tests also has to mention the repeated Retry and the damaged log under a lock, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Start-up in the real window with real parts: another program holding the log with BEGIN
-// EXCLUSIVE (a second process), a second running copy (the built program started beside this
+// EXCLUSIVE (a second process) over one Retry or two, on a sound log and on a damaged one, a
+// second running copy (the built program started beside this
 // one, and killed), a log with one zeroed page and the sound backup of an earlier day over many
 // days of a fixed clock, damage found by the daily check while running, the 0-byte log, the
 // import waiting on its worker under another program's lock, and a list read under a lock.
@@ -24,20 +25,42 @@
 
 constexpr auto kDay = hours(24);
 
-// Box answers that act first: a choose box that lets the other program end its lock.
+// How the other program lets go of the log.
+enum class LetGo { Release, Crash };
+
+// Box answers that act first: Retry to the choose boxes. The other program keeps its lock through
+// the first `held_retries` boxes and lets go at the next one; a box after that is answered Quit,
+// so a start-up that never sees the free log fails its test instead of asking for ever.
 class ReleasingDialogs : public FakeDialogs {
 public:
-    explicit ReleasingDialogs(ChildProcess& holder) : holder_(holder) {}
+    std::function<void()> at_each_box;  // runs at every choose box, before the lock is let go there
+
+    explicit ReleasingDialogs(ChildProcess& holder, size_t held_retries = 0, LetGo how = LetGo::Release)
+        : holder_(holder), held_retries_(held_retries), how_(how) {}
     size_t choose(const std::string& t, const std::string& m, const std::vector<std::string>& b,
                   const std::string& p) override {
         FakeDialogs::choose(t, m, b, p);
+        if (at_each_box) at_each_box();
+        const size_t earlier = choose_buttons.size() - 1;  // choose boxes before this one
+        if (earlier > held_retries_) return b.size() - 1;  // Quit
+        if (earlier == held_retries_) let_go();
+        return 0;  // Retry
+    }
+
+private:
+    void let_go() {
+        if (how_ == LetGo::Crash) {
+            holder_.kill_now();
+            EXPECT_EQ(holder_.wait(), -SIGKILL);
+            return;
+        }
         holder_.write_line("release");
         EXPECT_EQ(holder_.read_line(), "released");
-        return 0;  // Retry
-    }
-
-private:
+    }
+
     ChildProcess& holder_;
+    size_t held_retries_;
+    LetGo how_;
 };
 
 class StartupTest : public AppTest {
@@ -85,6 +108,21 @@
         return out;
     }
 
+    // Box i of `ask` is the one about a locked log (no box of another kind came before it).
+    void expect_in_use_box(const FakeDialogs& ask, size_t i) const {
+        ASSERT_LT(i, ask.shown.size());
+        EXPECT_EQ(ask.shown[i].kind, "choose") << "box " << i;
+        EXPECT_EQ(ask.shown[i].message, "The log is in use by another program: " + db_file().string());
+        ASSERT_LT(i, ask.choose_buttons.size());
+        EXPECT_EQ(ask.choose_buttons[i], (std::vector<std::string>{"Retry", "Quit"}));
+    }
+    // The log holds these bytes, the backups are these, and no file was set aside as damaged.
+    void expect_untouched(const std::string& log, const std::vector<std::string>& copies) const {
+        EXPECT_TRUE(read_file(db_file()) == log) << "the log file was changed";
+        EXPECT_EQ(backups(), copies);
+        EXPECT_TRUE(damaged_files().empty());
+    }
+
     // Day 1: the log gets `n` contacts; day 2: its start-up copy holds them. The clock ends on day 2.
     void log_with_sound_copy_of_day_two(int n) {
         start();
@@ -119,13 +157,9 @@
         EXPECT_EQ(r.end, StartupEnd::Quit);
         EXPECT_EQ(app, nullptr);
         ASSERT_EQ(ask.shown.size(), 1u);
-        EXPECT_EQ(ask.shown[0].kind, "choose");
-        EXPECT_EQ(ask.shown[0].message, "The log is in use by another program: " + db_file().string());
-        EXPECT_EQ(ask.choose_buttons[0], (std::vector<std::string>{"Retry", "Quit"}));
-    }
-    EXPECT_TRUE(damaged_files().empty());
-    EXPECT_EQ(backups(), copies);
-    EXPECT_EQ(read_file(db_file()), before);
+        expect_in_use_box(ask, 0);
+    }
+    expect_untouched(before, copies);
 
     // Retry after the other program let go: the window opens on the same log.
     ChildProcess holder({LOCK_HOLDER_PATH, db_file().string()});
@@ -133,8 +167,47 @@
     ReleasingDialogs ask(holder);
     ASSERT_EQ(open_through_startup(ask).end, StartupEnd::Opened);
     EXPECT_EQ(ask.shown.size(), 1u);
+    expect_in_use_box(ask, 0);
     EXPECT_EQ(listed_count(), 3u);
     EXPECT_TRUE(damaged_files().empty());
+}
+
+TEST_F(StartupTest, RetryAsksAgainWhileAnotherProgramStillHoldsTheLog) {
+    log_with_sound_copy_of_day_two(3);
+    {
+        const std::string before = read_file(db_file());
+        const auto copies = backups();
+        ChildProcess holder({LOCK_HOLDER_PATH, db_file().string()});
+        ASSERT_EQ(holder.read_line(), "locked");
+        FakeDialogs ask;
+        ask.choose_answers = {0, 1};  // Retry, then Quit
+        EXPECT_EQ(open_through_startup(ask).end, StartupEnd::Quit);
+        EXPECT_EQ(app, nullptr);
+        ASSERT_EQ(ask.shown.size(), 2u);
+        expect_in_use_box(ask, 0);
+        expect_in_use_box(ask, 1);
+        expect_untouched(before, copies);
+    }
+    // One Retry too early, one after the other program let go: the window opens, and the day's
+    // copy is made then and not before.
+    for (LetGo how : {LetGo::Release, LetGo::Crash}) {
+        SCOPED_TRACE(how == LetGo::Crash ? "the other program crashes" : "the other program releases");
+        instant += kDay;
+        const std::string before = read_file(db_file());
+        const auto copies = backups();
+        ChildProcess holder({LOCK_HOLDER_PATH, db_file().string()});
+        ASSERT_EQ(holder.read_line(), "locked");
+        ReleasingDialogs ask(holder, 1, how);
+        ask.at_each_box = [&] { expect_untouched(before, copies); };
+        ASSERT_EQ(open_through_startup(ask).end, StartupEnd::Opened);
+        ASSERT_EQ(ask.shown.size(), 2u);
+        expect_in_use_box(ask, 0);
+        expect_in_use_box(ask, 1);
+        EXPECT_EQ(listed_count(), 3u);
+        EXPECT_TRUE(damaged_files().empty());
+        EXPECT_TRUE(backup::backed_up_today(app_dir_from_environment(), instant));
+        stop();
+    }
 }
 
 TEST_F(StartupTest, ASecondRunningCopyEndsAndTheLockGoesWithACrash) {
@@ -201,6 +274,42 @@
     EXPECT_EQ(read_file(fs::path(app_dir_from_environment()) / damaged_files()[0]), damaged);
 }
 
+TEST_F(StartupTest, ADamagedLogUnderALockIsOfferedItsBackupOnlyOnceTheLockIsGone) {
+    log_with_sound_copy_of_day_two(3000);
+    const auto copies = backups();
+    ASSERT_EQ(copies.size(), 2u);
+    zero_page(db_file(), root_page_of(db_file(), "qsos"));
+    const std::string damaged = read_file(db_file());
+    instant += kDay;
+    {
+        ChildProcess holder({LOCK_HOLDER_PATH, db_file().string()});
+        ASSERT_EQ(holder.read_line(), "locked");
+        FakeDialogs ask;
+        ask.choose_answers.push_back(1);  // Quit
+        EXPECT_EQ(open_through_startup(ask).end, StartupEnd::Quit);
+        ASSERT_EQ(ask.shown.size(), 1u);
+        expect_in_use_box(ask, 0);
+    }
+    expect_untouched(damaged, copies);
+
+    ChildProcess holder({LOCK_HOLDER_PATH, db_file().string()});
+    ASSERT_EQ(holder.read_line(), "locked");
+    ReleasingDialogs ask(holder, 1);
+    ask.at_each_box = [&] { expect_untouched(damaged, copies); };
+    ask.yes_no_answers.push_back(true);
+    ASSERT_EQ(open_through_startup(ask).end, StartupEnd::Opened);
+    ASSERT_EQ(ask.shown.size(), 3u);
+    expect_in_use_box(ask, 0);
+    expect_in_use_box(ask, 1);
+    const std::string& q = ask.shown[2].message;
+    EXPECT_EQ(ask.shown[2].kind, "yes_no");
+    EXPECT_NE(q.find(copies[1]), std::string::npos) << q;
+    EXPECT_NE(q.find("holds 3,000 contacts"), std::string::npos) << q;
+    EXPECT_EQ(listed_count(), 3000u);
+    ASSERT_EQ(damaged_files().size(), 1u);
+    EXPECT_TRUE(read_file(fs::path(app_dir_from_environment()) / damaged_files()[0]) == damaged);
+}
+
 TEST_F(StartupTest, DamageTheDailyCheckFindsWhileRunningOffersTheSoundBackup) {
     log_with_sound_copy_of_day_two(3000);
     const auto copies = backups();
